Horizontal glyph fitting is tested with one stem only, whose sides stand at 94 and 300. The fitter promises that stem sides go onto the grid the way stroke ends do, without reference widths, yet most of that promise goes unchecked.

Please widen the tests of fitting across. They should cover more side positions, including one on either side of a rounding boundary, both directions fitted in the same call, reference heights that must leave the sides alone, and the extremes recorded across the width. A regression in horizontal fitting would distort stem weights at small sizes, so it should fail a test.

FitGlyph takes a vertical count, a horizontal count and two reference heights, and the class comment says that the sides of stems go onto the grid across as well, the same way without reference widths. That sentence holds several separate promises. The horizontal test at hand draws one contour with sides at 94 and 300, calls FitGlyph(0, 32, 0, 0) and expects a horizontal step of 64 and a left side at 64. One shape, fitted alone and with both reference heights at zero, leaves most of these promises without a check.

The gap matters because the header shows two sets of state. There are extremes_, snaps_ and mapY_ for heights, and extremesX_, snapsX_ and mapX_ for widths, while MarkExtremes and BuildMap serve both directions through their parameters. The likely mistakes are therefore in the wiring: a wrong bound, a reference height passed on to the horizontal map, or one direction overwriting the other's result. A test with a single horizontal shape catches few of these.

The shapes come first. Stem writes out a rectangle whose horizontal extent is fixed at 0 to 100, and the horizontal test writes out its own rectangle, point by point, with the vertical extent fixed at 0 to 100. Both walk counter-clockwise and both end with a duplicate of the first point. I need rectangles with free extents in both directions, so I make the general rectangle one helper, Box, and let Stem and its sideways counterpart, Bar, call it.

This must not change what the present tests feed to the fitter. Today Stem(f, 94, 300) produces the points (0, 94), (100, 94), (100, 300), (0, 300) and (0, 94) again. Through Box with left 0 and right 100 it produces the same five points in the same order. The handwritten contour runs (94, 0), (300, 0), (300, 100), (94, 100), (94, 0), and Bar(f, 94, 300) gives exactly that sequence. The turning direction is kept too, which matters because the fitter uses the winding to tell which side of an edge is ink.

I could instead copy the five contour calls into each new test, as the horizontal test does now. That would make it easy to reverse a contour by accident, and the reader would have to compare coordinates to see which extent matters. With the helpers, the numbers that a case is about are the only ones at the call. I keep Stem's signature, so its other callers need no change.

The next need is rounding. With a resolution of 2048 and 32 steps the step is 64. A left side goes to the grid line nearest to its position plus one. For 94 that means 95, which is 31 above 64 and 33 below 128, so it goes to 64. For 95 it means 96, which is exactly halfway, and the half goes up to 128. The present horizontal contour has only the 94 case, so a fitter that rounded 95 down to 64 would still pass it. The new table holds both neighbours and so pins the boundary itself.

The table also has a stem from 0 to 100. Its left side already lies on a line and must stay at 0, and its right side goes to 128. I leave out a right side that already lies on a grid line. The checks on horizontal fitting say nothing about that case, and whether it moves on to the next line depends on how the fitter bounds its zones across, which still has to be checked. I prefer to assert only results that are already settled.

Then there is fitting both directions in one call. I use Box(f, 94, 0, 300, 100), which is the present sideways stem, and pass 32 for both counts. The sides must still reach 64 and 320, and the heights 0 and 100 must reach 0 and 128. I also check a position between the snapped ones in each direction: 197 maps to 64 + 256 * 103 / 206, which is 192, and a height of 50 maps to 64. The two spans differ, so a map that was shared or swapped between the directions would give wrong numbers. Equal counts are enough here, because the test is about keeping the two maps apart.

The reference heights need a shape where they could do harm. With a reference height of 250, a top at 260 takes that height's line, 256, instead of the next line up, 320. A right side at 300 is also within a step of 64 above 250, so it would be drawn to 256 as well if the reference leaked into the horizontal map. The new test fits Box(f, 94, 0, 300, 260) once without a reference and once with 250. The top must change from 320 to 256 while the sides stay at 64 and 320 both times. Checking the top in the same call proves that the reference is in force, so the unchanged sides mean something.

The last piece is the extremes across. For sides at 94 and 300 the vector should hold one entry for each unit of the width, which makes 300 - 94 + 1 = 207 entries. I expect a mark at index 0 and at index 206 and none at index 100. I do not assert the exact mark values. How the direction bits come out for vertical edges is not settled by the checks on widths, whereas both sides snap, so both ends must carry some mark.

Indexing the vector is only safe once its size is known, so the size check is an ASSERT_EQ and stops the test before a bad read. Each loop builds a fresh GGlyphFitter per case, so no case can lean on the state of the one before it. The failure messages carry the side or the reference height, which is enough to find the row that failed, except for a right side at 300, which two rows share.

Nothing outside the tests has to change, since every accessor involved, GetExtremesX included, is already public. The existing horizontal expectations stay as they are, with only their contour built by the helper. The result is that rounding, independence of the directions, the absence of reference widths and the extent of the extremes each have a test that fails for that reason.

@@ -9,14 +9,20 @@
 
 using GlyphFitter = kerneltest::KernelTest;
 
-// A stem from `bottom` to `top`, counter-clockwise in y-up terms.
-void Stem(GGlyphFitter& f, int16_t bottom, int16_t top) {
-    f.BeginContour(0, bottom);
-    f.AddContourPoint(100, bottom);
-    f.AddContourPoint(100, top);
-    f.AddContourPoint(0, top);
-    f.AddContourPoint(0, bottom);  // closing duplicate, dropped by the fit
+// A rectangle, counter-clockwise in y-up terms.
+void Box(GGlyphFitter& f, int16_t left, int16_t bottom, int16_t right, int16_t top) {
+    f.BeginContour(left, bottom);
+    f.AddContourPoint(right, bottom);
+    f.AddContourPoint(right, top);
+    f.AddContourPoint(left, top);
+    f.AddContourPoint(left, bottom);  // closing duplicate, dropped by the fit
 }
+
+// A stem from `bottom` to `top`.
+void Stem(GGlyphFitter& f, int16_t bottom, int16_t top) { Box(f, 0, bottom, 100, top); }
+
+// The stem turned on its side, from `left` to `right`.
+void Bar(GGlyphFitter& f, int16_t left, int16_t right) { Box(f, left, 0, right, 100); }
 
 TEST_F(GlyphFitter, StrokeEndsSnapAndHeightsBetweenAreInterpolated) {
     GGlyphFitter f;
@@ -40,11 +46,7 @@
     // its left side at 94 fits as the bottom did, its right side at 300 as the top.
     GGlyphFitter f;
     f.SetResolution(2048);
-    f.BeginContour(94, 0);
-    f.AddContourPoint(300, 0);
-    f.AddContourPoint(300, 100);
-    f.AddContourPoint(94, 100);
-    f.AddContourPoint(94, 0);
+    Bar(f, 94, 300);
     f.FitGlyph(0, 32, 0, 0);
     EXPECT_EQ(f.GetHorizontalStep(), 64);
     EXPECT_EQ(f.FittedX(94), 64);
@@ -54,6 +56,20 @@
     // Without a vertical count the heights stay.
     EXPECT_EQ(f.FittedY(100), 100);
     EXPECT_TRUE(f.GetSnaps().empty());
+}
+
+TEST_F(GlyphFitter, BothDirectionsFitInOneCall) {
+    // Each direction lands where it does when it is fitted alone.
+    GGlyphFitter f;
+    f.SetResolution(2048);
+    Box(f, 94, 0, 300, 100);
+    f.FitGlyph(32, 32, 0, 0);
+    EXPECT_EQ(f.FittedX(94), 64);
+    EXPECT_EQ(f.FittedX(197), 64 + 256 * 103 / 206);
+    EXPECT_EQ(f.FittedX(300), 320);
+    EXPECT_EQ(f.FittedY(0), 0);
+    EXPECT_EQ(f.FittedY(50), 128 * 50 / 100);
+    EXPECT_EQ(f.FittedY(100), 128);
 }
 
 TEST_F(GlyphFitter, ZoneRoundingFollowsTheGrid) {
@@ -73,6 +89,23 @@
     }
 }
 
+TEST_F(GlyphFitter, StemSidesRoundToTheGrid) {
+    struct Case {
+        int16_t left, right;
+        int32_t leftTo, rightTo;
+    };
+    // Step 64: a left side takes the nearest line of its position + 1, so 94 and 95 part.
+    const Case cases[] = {{95, 300, 128, 320}, {94, 300, 64, 320}, {0, 100, 0, 128}};
+    for (const Case& c : cases) {
+        GGlyphFitter f;
+        f.SetResolution(2048);
+        Bar(f, c.left, c.right);
+        f.FitGlyph(0, 32, 0, 0);
+        EXPECT_EQ(f.FittedX(c.left), c.leftTo) << c.left;
+        EXPECT_EQ(f.FittedX(c.right), c.rightTo) << c.right;
+    }
+}
+
 TEST_F(GlyphFitter, ReferenceHeightsTakeTheirOwnGridLine) {
     struct Case {
         int32_t c, d;
@@ -87,6 +120,20 @@
         Stem(f, 0, 260);
         f.FitGlyph(32, 0, c.c, c.d);
         EXPECT_EQ(f.FittedY(260), c.topTo) << c.c << " " << c.d;
+    }
+}
+
+TEST_F(GlyphFitter, ReferenceHeightsLeaveStemSidesAlone) {
+    // The top at 260 and the right side at 300 are both within a step above 250: only the
+    // top takes the line of that reference height.
+    for (const int32_t reference : {0, 250}) {
+        GGlyphFitter f;
+        f.SetResolution(2048);
+        Box(f, 94, 0, 300, 260);
+        f.FitGlyph(32, 32, 0, reference);
+        EXPECT_EQ(f.FittedY(260), reference ? 256 : 320) << reference;
+        EXPECT_EQ(f.FittedX(94), 64) << reference;
+        EXPECT_EQ(f.FittedX(300), 320) << reference;
     }
 }
 
@@ -121,4 +168,17 @@
     EXPECT_EQ(x[100], 0);
 }
 
+TEST_F(GlyphFitter, ExtremesAcrossSpanTheWidth) {
+    GGlyphFitter f;
+    f.SetResolution(2048);
+    Bar(f, 94, 300);
+    f.FitGlyph(0, 32, 0, 0);
+    // One entry for each unit from 94 to 300, with the two sides marked.
+    const std::vector<uint8_t>& x = f.GetExtremesX();
+    ASSERT_EQ(x.size(), 207u);
+    EXPECT_NE(x[0], 0);
+    EXPECT_NE(x[206], 0);
+    EXPECT_EQ(x[100], 0);
+}
+
 }  // namespace
